The rules for when a timer expires next are spelled out more than once in the timer host. Finding the earliest expiry is written separately for the real clock and the manual clock, each with its own treatment of "no timer runs". Moving an expiry on takes two successive steps that have to be read together, and the fixed order of a batch needs a local record type plus a separate sort. Please simplify this so that each rule is stated once. Timers must fire at the same times and in the same order as today, on both clocks.

The host keeps its timers in `m_timers`, and two functions need the smallest `due` in that map. `AdvanceClock` needs it to decide where the manual clock stops next, and `Arm` needs it to set the Qt timer. Both loops contain the same `std::min` over `entry.due`. They differ only in the starting value, and that difference exists because each has its own way of dealing with an empty map.

`AdvanceClock` starts from `target + 1`, a sentinel that means nothing is due, and needs a comment to say so. `Arm` tests `m_timers.empty()` first, disarms and returns, and only then starts from the first entry. These are two encodings of one fact, that there may be no earliest expiry. A change to how an expiry is stored or compared would have to be made in both loops, and nothing in the code ties them together.

I want one lookup that returns `std::optional<std::int64_t>`. An empty map gives an empty optional, so the sentinel and the separate emptiness test both go away. `AdvanceClock` breaks when there is no value or the value is past `target`. `Arm` calls `ArmIn` when there is a value and `Disarm` when there is none. Each caller then states its own policy, and neither repeats the scan.

The lookup has to live in this file, because a new member function would need a declaration in the header. `Entry` is a private type of the host, so a free function in the unnamed namespace cannot name it in its signature. A small template over the map type avoids that: it deduces the type and reads only `due`, which is a public member of `Entry`. The alternative is a static function on `Dispatcher`, which has the access, but that class wraps a Qt timer and should not also know how to search the map.

The second rule is how a timer moves on after it expires. `DispatchDue` first adds one period to `entry.due`. Then, on the real clock only, it checks whether the result is still not after `now`, and if so adds `(now - entry.due) / entry.period * entry.period + entry.period`. The expression is correct, but the reader has to notice that `entry.due` has already changed by the time it is evaluated. The single period is also added in two different places.

The same rule can be said in one step: count the whole periods that have passed since the expiry, and add that count plus one. With a period of 100, a due time of 1000 and `now` at 1350, the present lines go to 1100 first. They then add 250 / 100 * 100 + 100, which is 300, and arrive at 1400. The new form takes 350 / 100, which is 3, and adds 4 periods to 1000, which is also 1400.

The boundary deserves a check because the present comparison is `<=`. If the timer was due at 1000 and `now` is exactly 1100, the present code moves to 1100, finds that it is not after `now`, adds 0 + 100 and ends at 1200. The new form has 100 / 100 = 1 missed period, adds 2 periods and also ends at 1200. When `now` equals the due time of 1000, both give 1100, since no whole period has passed.

The other edge is a timer that joins the batch early. The batch takes anything due up to `now + kTogetherMs`, so `now - due` can be negative. For a timer due at 108 with `now` at 100 and a period of 100, the present code goes to 208 and stops there. In the new form I clamp the difference to 0 before dividing, so the count is 0 and the result is 208 as well. Without the clamp, a period of 10 and a due time exactly 10 ms ahead would give a count of -1, and the timer would not move at all.

On the manual clock the present condition skips the catch-up entirely, so exactly one period is added whatever `now` is. That has to stay, because `AdvanceClock` is meant to run every expiry on the way. I keep it by passing the entry's own due time as the current time when `m_bManualClock` is set. The difference is then 0, and the timer moves by one period. The flag is still read for each timer inside the loop, as it is now, rather than once before the handlers run.

The third piece is the batch itself. `DispatchDue` declares a local `Due` struct, fills a vector with it and then sorts with a comparator that builds two tuples and calls `Rank` twice per comparison. The struct's `generation` and `due` are copies of fields that `Entry` already has. A `std::map` keyed by the pair of rank and id can hold a copy of the entry directly. It iterates in ascending order of the key, which is the same ordering that the tuples express.

I considered keeping the vector and storing the rank in the struct, which would also compute it only once per timer. That still leaves the extra type and the separate sort, so it simplifies less. Ids are unique in `m_timers`, so two timers cannot share a key even when both are unlisted and have the same rank. The map allocates a node per due timer, but I expect a batch to hold only a handful of timers, so I accept that cost. The early return for an empty batch is no longer needed, because the loop over an empty map does nothing.

The staleness check must survive unchanged, because it protects against handlers that stop or restart other timers in the batch. The map stores entries by value, so `seen.generation` and `seen.due` keep what was collected even when the live entry changes. The lookup in `m_timers` by id, the comparison of both fields and the `continue` remain. The expiry is still moved on before `OnTimer` runs, and `entry` is not touched after that call.

For the manual clock, take timers due at 400 and 700, the first with a period of 400, and advance from 0 by 500. The present loop starts from 501, finds 400, dispatches at 400 and moves that timer to 800. On the next pass the sentinel 501 wins over 700 and 800, and the loop breaks. With the optional, the first pass also finds 400, and the second finds 700, which is greater than 500, so it breaks too. In both versions `m_manualNow` ends at 500. If no timer runs at all, the present sentinel and the empty optional both end the loop on its first pass.

The `Rank` comment speaks of a sort, so its wording has to follow, and the include of `<tuple>` gives way to `<optional>` and `<utility>`. No signature changes, so the views and tests that call `SetTimer`, `AdvanceClock` or `SetTickOrder` are unaffected. Tests should pin down the tick order with listed and unlisted ids due together, an early joiner, a timer killed by an earlier handler in its batch, and an advance across several periods that runs each expiry. The real-clock catch-up is harder to test without blocking the thread, so the worked values above matter most there.

@@ -11,10 +11,34 @@
 #include <QTimerEvent>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kMinimumPeriod = 10;
+
+// The earliest expiry in the host's map of timers, or nothing when no timer runs. A template,
+// because the map's entry type is private to the host.
+template <typename Timers>
+std::optional<std::int64_t> EarliestDue(const Timers &timers)
+{
+    std::optional<std::int64_t> earliest;
+    for (const auto &[id, entry] : timers) {
+        if (!earliest || entry.due < *earliest)
+            earliest = entry.due;
+    }
+    return earliest;
+}
+
+// The expiry that follows the one at due. Only whole periods are added, so the timer keeps its
+// phase, and expiries already missed by now collapse into the one being run. With period 100,
+// due 1000 and now 1350, three were missed and the next is at 1400.
+std::int64_t NextDue(std::int64_t due, int period, std::int64_t now)
+{
+    // A timer run early, together with others, has a due time after now and has missed nothing.
+    const std::int64_t missed = std::max<std::int64_t>(now - due, 0) / period;
+    return due + (missed + 1) * period;
+}
 }
 
 // One Qt timer, armed for the earliest expiry of all the host's timers, so that expiries that
@@ -142,13 +166,10 @@
         return;
     const std::int64_t target = m_manualNow + nMilliseconds;
     for (;;) {
-        // One past the target means nothing is due.
-        std::int64_t earliest = target + 1;
-        for (const auto &[id, entry] : m_timers)
-            earliest = std::min(earliest, entry.due);
-        if (earliest > target)
+        const auto earliest = EarliestDue(m_timers);
+        if (!earliest || *earliest > target)
             break;
-        m_manualNow = std::max(m_manualNow, earliest);
+        m_manualNow = std::max(m_manualNow, *earliest);
         DispatchDue(m_manualNow);
     }
     m_manualNow = target;
@@ -157,45 +178,32 @@
 int CTimerHost::Rank(int nIDEvent) const
 {
     const auto it = std::find(m_tickOrder.begin(), m_tickOrder.end(), nIDEvent);
-    // Unlisted ids all get the list's size as rank, so they follow the listed ones and the sort
+    // Unlisted ids all get the list's size as rank, so they follow the listed ones and the order
     // falls back to the id.
     return static_cast<int>(it - m_tickOrder.begin());
 }
 
 void CTimerHost::DispatchDue(std::int64_t now)
 {
-    struct Due
-    {
-        int id;
-        std::uint64_t generation;
-        std::int64_t due;
-    };
-    std::vector<Due> batch;
+    // Copies of the due entries, keyed by rank and id so that they are walked in the fixed order.
+    std::map<std::pair<int, int>, Entry> batch;
     for (const auto &[id, entry] : m_timers) {
         // At 100, a timer due at 108 joins the batch early and one due at 111 waits.
         if (entry.due <= now + kTogetherMs)
-            batch.push_back({id, entry.generation, entry.due});
-    }
-    if (batch.empty())
-        return;
-    std::sort(batch.begin(), batch.end(), [this](const Due &a, const Due &b) {
-        return std::make_tuple(Rank(a.id), a.id) < std::make_tuple(Rank(b.id), b.id);
-    });
-    for (const Due &due : batch) {
+            batch.emplace(std::pair(Rank(id), id), entry);
+    }
+    for (const auto &[key, seen] : batch) {
+        const int id = key.second;
         // An earlier handler may have stopped or restarted it, or a nested event loop run it.
-        const auto it = m_timers.find(due.id);
-        if (it == m_timers.end() || it->second.generation != due.generation || it->second.due != due.due)
+        const auto it = m_timers.find(id);
+        if (it == m_timers.end() || it->second.generation != seen.generation || it->second.due != seen.due)
             continue;
         Entry &entry = it->second;
         // Moved on before the handler runs, so a nested event loop does not find it still due.
-        // With period 100, due 1000 and now 1350, it goes to 1100 and then to 1400, keeping its
-        // phase.
-        entry.due += entry.period;
-        // Expiries missed while the thread was blocked collapse into this one.
-        if (!m_bManualClock && entry.due <= now)
-            entry.due += (now - entry.due) / entry.period * entry.period + entry.period;
+        // The manual clock runs every expiry, so there the timer moves on by one period only.
+        entry.due = NextDue(entry.due, entry.period, m_bManualClock ? entry.due : now);
         // The handler may erase the entry, so the reference must not be used after this call.
-        OnTimer(due.id);
+        OnTimer(id);
     }
 }
 
@@ -203,14 +211,10 @@
 {
     if (m_bManualClock)
         return;
-    if (m_timers.empty()) {
+    if (const auto earliest = EarliestDue(m_timers))
+        m_dispatcher->ArmIn(*earliest - m_dispatcher->Now());
+    else
         m_dispatcher->Disarm();
-        return;
-    }
-    std::int64_t earliest = m_timers.begin()->second.due;
-    for (const auto &[id, entry] : m_timers)
-        earliest = std::min(earliest, entry.due);
-    m_dispatcher->ArmIn(earliest - m_dispatcher->Now());
 }
 
 void CTimerHost::OnTimer(int) {}
